The two database tests do their own bookkeeping around the timed phases. Each keeps three time buffers, has to save the first start time before the second phase overwrites it, passes a column with every phase and names the last column again for the total. If a phase is added, dropped or moved, a slip there silently produces a wrong "Gesamtdauer" or puts it under the wrong phase.

A test should only state its phases in order, with the placement and the total following from them. Both screens must look as they do today, and each phase must still time only its own work.

Both database tests time their work through `timed_phase`, which takes a column, a heading, two caller-owned buffers and the work itself. It writes the heading on row 17, the start on row 18, the end on row 19 and the duration on row 20. It knows nothing about the phases before or after it, so everything that connects one phase to the next is left to the two test procedures.

That connection is where the awkwardness lies. Each test declares `first_start`, `start` and `end`, and each phase overwrites `start` and `end`. The total needs the start of the first phase, so a `memcpy` has to stand between the first and the second phase. The total also needs the end of the last phase, which works only because `end` still holds it when `show_duration` is called for row 21. Two comments in `database_test` exist just to explain this.

The columns are the second half of the problem. The phases are placed at 30, 45 and 60 by hand, and the total repeats the last of these: 60 in `database_test`, 45 in `udf_index_test`. If someone adds a phase or takes one away, the column in the total has to follow, and only comments point that out. The results today are correct, but they depend on several lines in each procedure agreeing with one another.

I want one object that owns what the phases share. `PhaseRow` counts the phases, derives the column from that count, and keeps the first start and the latest end. A test then creates a `PhaseRow`, calls `run` once per phase and finally calls `show_total`. The buffers, the copy and the column numbers disappear from the test procedures, and the order of the calls is the only thing left to get right.

Take the database test with made-up clock readings. The file phase runs from 10:00:00 to 10:00:04, the index phase from 10:00:04 to 10:00:06, and LOCATE from 10:00:07 to 10:00:08. The present lines copy 10:00:00 into `first_start` after the first phase and end with 10:00:08 in `end`, so row 21 shows 8 in column 60. If the `memcpy` slipped behind the second phase, `first_start` would hold 10:00:04 and the screen would show 4, with no sign of an error. With `PhaseRow`, the first `run` stores 10:00:00 and later ones leave it alone, the third `run` sets the column to 30 + 15 * 2 = 60, and the total is again 8 in column 60.

In the index test there are two phases, so the count gives the columns 30 and 45. The total uses the column of the latest phase, which is 45, the same value the present call spells out. If both phases together run from 10:00:00 to 10:00:09, the present and the new lines both show 9 there. The gap between two phases still counts towards the total, because the total runs from the first start to the last end and does not add up the individual durations.

The measured span needs some care, because this is a timing demonstration. At present the clock is read, the work runs, and the clock is read again, so only the work and the drawing of the start time fall into a phase. I keep that sequence and copy the first start time only after the end has been read and the duration shown. Nine bytes would hardly matter, but placing the copy between the start reading and the work would blur the rule for no gain. The deletion of the old files also stays ahead of the first clock reading.

I considered simply giving `timed_phase` a third buffer for the first start. That would move the copy, but the callers would still own the buffers, and the columns would still be written by hand. A table of headings and function pointers with a loop over it would also work, yet it needs a type for the entries plus the loop, and it reads less directly than three calls in a row. Merging the two tests into one shared procedure goes further than the problem requires, since their explanatory texts, record counts and indexes differ.

There are limits I accept. `show_total` makes sense only after at least one `run`, and the comment on the class says so; both tests meet that condition. A fourth phase would land in column 75, which probably leaves too little room for a heading on an 80-column screen, so whoever adds one has to rethink the spacing. `elapsed_seconds` has no correction for midnight, so a test that runs across it still shows a negative duration. That is documented behaviour, and it should not change as a side effect here.

A few comments have to follow. The one in `phase_labels` names `timed_phase` as the writer of the values and should now name `PhaseRow`. The comment above `database_test` lists the three columns, which are no longer that procedure's concern; the fixed order of the phases is the part worth keeping. The comment above `udf_index_test` should say that the total stands under the index phase, since the inline remark explaining column 45 goes away with the call it describes.

For a test I would compare the screen contents, with the clock readings under control if the test setup permits it. The database test should show headings in columns 30, 45 and 60 and its total in column 60, while the index test should show headings in columns 30 and 45 and its total in column 45. The most useful case gives every phase a different start time, because only then does a total taken from the wrong start become visible. The signatures of `database_test` and `udf_index_test` stay as they are, so the menu needs no change.

@@ -15,32 +15,52 @@
 
 // The labels of rows 18 to 21 of both database tests.
 void phase_labels() {
-    // Each label stands on the row where timed_phase or show_duration later writes its value: 18
-    // start, 19 end, 20 duration, 21 total.
+    // Each label stands on the row where PhaseRow later writes its values: 18 start, 19 end,
+    // 20 duration, 21 total.
     say(18, 17, "Anfangszeit:");
     say(19, 17, "Endzeit:");
     say(20, 17, "Dauer:");
     say(21, 17, "Gesamtdauer:");
 }
 
-// One phase: its heading on row 17, start, end and duration below it.
-template <class Work>
-void timed_phase(std::uint16_t col, const char* heading, char* start, char* end, Work work) {
-    say(17, col, heading);
-    // The clock is read before the work and again right after it, so nothing but the work and the
-    // drawing of the start time falls into the phase. Start and end belong to the caller, who
-    // needs them again for the total.
-    read_time(start, 18, col);
-    work();
-    read_time(end, 19, col);
-    show_duration(20, col, start, end);
-}
+// The timed phases of one test, side by side from column 30 on, 15 columns apart. Call run once
+// per phase, in order, and show_total after the last one.
+class PhaseRow {
+public:
+    // One phase: its heading on row 17, start, end and duration below it.
+    template <class Work>
+    void run(const char* heading, Work work) {
+        col = static_cast<std::uint16_t>(30 + 15 * count);
+        say(17, col, heading);
+        // The clock is read before the work and again right after it, so nothing but the work and
+        // the drawing of the start time falls into the phase.
+        char start[9];
+        read_time(start, 18, col);
+        work();
+        read_time(end, 19, col);
+        show_duration(20, col, start, end);
+        // Kept for the total; copied only now, outside the measured time.
+        if (count == 0) std::memcpy(first_start, start, sizeof first_start);
+        ++count;
+    }
+
+    // The total under the last phase: from the first start to the last end, including the moments
+    // between the phases.
+    void show_total() const { show_duration(21, col, first_start, end); }
+
+private:
+    int count = 0;          // phases run so far
+    std::uint16_t col = 0;  // column of the latest phase
+    // Nine bytes hold "hh:mm:ss" and its terminating zero.
+    char first_start[9] = {};
+    char end[9] = {};       // end of the latest phase
+};
 
 }  // namespace
 
-// Runs three phases side by side in columns 30, 45 and 60, with the total under the last one. The
-// phases build on each other: the index is built over the table just filled, and LOCATE looks for
-// the record appended to it.
+// Runs three phases with the total under the last one. Their order is fixed, because they build on
+// each other: the index is built over the table just filled, and LOCATE looks for the record
+// appended to it.
 void database_test() {
     stack_check(0);
     test_screen_frame(22, "ZAM Demoprogramm - Datenbank-Test");
@@ -58,24 +78,19 @@
     if (!start_prompt()) return;
     running_notice(23);
 
-    // Nine bytes hold "hh:mm:ss" and its terminating zero.
-    char first_start[9], start[9], end[9];
     delete_test_files();
-    timed_phase(30, "Datei anlegen", start, end, [] { fill_test_table(plain_index, 1000, true); });
-    // The next phase overwrites start, so the first start time has to be copied now for the total.
-    std::memcpy(first_start, start, sizeof first_start);
-    timed_phase(45, "Index aufbauen", start, end, [] { build_plain_index(); });
-    timed_phase(60, "LOCATE ausführen"_cp437, start, end, [] { locate_x_record(); });
-    // At this point end still holds the end of the LOCATE phase, so the total runs from the first
-    // start to the last end, including the moments between the phases.
-    show_duration(21, 60, first_start, end);
+    PhaseRow phases;
+    phases.run("Datei anlegen", [] { fill_test_table(plain_index, 1000, true); });
+    phases.run("Index aufbauen", [] { build_plain_index(); });
+    phases.run("LOCATE ausführen"_cp437, [] { locate_x_record(); });
+    phases.show_total();
 
     end_prompt(23);
     close_databases();
 }
 
 // Works like database_test but with two phases: 5000 records, the index with the function in its
-// key, and no LOCATE, so column 60 stays empty.
+// key, and no LOCATE, so the total stands under the index phase.
 void udf_index_test() {
     stack_check(0);
     test_screen_frame(20, "ZAM Demoprogramm - Index-Test mit UDF");
@@ -91,14 +106,12 @@
     if (!start_prompt()) return;
     running_notice(23);
 
-    char first_start[9], start[9], end[9];
     // Old files are removed before the first clock reading, so their deletion is not measured.
     delete_test_files();
-    timed_phase(30, "Datei anlegen", start, end, [] { fill_test_table(function_index, 5000, false); });
-    std::memcpy(first_start, start, sizeof first_start);
-    timed_phase(45, "Index aufbauen", start, end, [] { build_function_index(); });
-    // The total goes to column 45 because the index phase is the last one here.
-    show_duration(21, 45, first_start, end);
+    PhaseRow phases;
+    phases.run("Datei anlegen", [] { fill_test_table(function_index, 5000, false); });
+    phases.run("Index aufbauen", [] { build_function_index(); });
+    phases.show_total();
 
     end_prompt(23);
     close_databases();
